The discharge notice tests repeat themselves more than they need to. Leaving a window without picking or saving anything, finding the notice list, the 26 December times and the clearance stored beforehand for A2 are each written out several times, and the clearing window is opened in two places. One test also covers both a missing notice and a failing save, queuing both windows before opening either. Please have each shared detail stated once, and give the missing notice and the failing save a test each. Keep every present check, so a future change to these screens needs one correction here.

I start with what the tests repeat. The tree widget `lvwRequest` is looked up with the same `child<QTreeWidget>` expression in three callbacks: the one that checks the listed rows, the one for a failing read and the one that picks A1. If that object name changes, three callbacks dereference null instead of one helper being corrected. `button`, `text` and `remarks` already hide such look-ups, so a `noticeList` helper beside them fits the way the file works.

The second repetition is a sequence of steps. Two callbacks click `cmdSelect` with no row picked, verify that the window is still visible and then click `cmdClose`. Only one of them says why the last click matters: the dialog has to end, or `openNotices()` would not come back. I want that sequence and its reason in one function, `closeWithoutAPick`, which both callbacks call as their last step.

The clearing window has a similar pair. For a cleared notice and for a missing one, the callback verifies that `cmdSave` is disabled and leaves through `cmdIgnore`. `leaveWithNothingToSave` holds those two steps. In the test of the cleared notice, the check of the "&Close" caption currently stands between them, so it moves ahead of the call. Both checks still run before the window closes; only their order changes.

Moving `QVERIFY` into a function needs some care, because on failure the macro returns from the function it stands in. Today a failed check returns from the callback, and the remaining clicks are skipped. Inside the helpers it returns from the helper, and the clicks after it are skipped just the same. Since each helper is the last statement of the callback that calls it, nothing runs afterwards that would not have run before. This is also why I keep the helpers to the closing steps and do not move checks from the middle of a callback into them.

The expected times are the third repetition. The notice time of A1 and the clearing time of A2 are both built from `QDate(2026, 12, 26)` and passed through `generalDateText`, and they differ only in the hour. With `shownAt`, the list test passes 10, which gives `generalDateText` of 26 December 2026 at 10:00, exactly the value it builds now. The cleared notice passes 11 and gets the same day at 11:00, again the present value. The remark that the tests do not fix the date format belongs with that helper, because it holds for both uses.

The text "A2|1002|DONE" is what `clearances()` gives for the row stored before each test, and three comparisons spell it out. A reader has to work out that it is the starting state and not something the test produced. The name `SeededClearance` says so directly. After a successful clearing, the expected list is still the A1 text "A1|1001|its Dr`s note" followed by the A2 text, so that comparison is as strict as before.

`openNotices` and `openClearing` both open "frmClearPatient" with the `IdNum` property. The first can simply call the second with `s.DischargeNoticeIdNum`. For a picked A1, both forms hand the registry the same screen name, the same null parent and the same single property holding A1. The condition in front stays, so nothing opens when the list reports no valid pick.

That call makes the comment inside `openClearing` untrue, since it says that the function goes past the list. After the change, one of its callers is the route through the list. I move the comment above the function and word it for a test that calls the function itself, which is the case where asking for A9 or for an already cleared admission makes sense.

In the test about unauthorised users, the call to `clearPatientForDischarge` appears twice with the same connection, the same admission A1 and the same remark "OK"; only the user differs. The comment there relies on exactly that, because it concludes that the user was the reason for the refusals. A local lambda, `clearAs`, makes it visible that nothing else varies. With "NOBODY" and with the empty code it must still fail with the same message and `ErrorKind::Permission`, and with `User` it must still bring the table to two rows. I keep it local because no other test calls the function directly.

The last test is the awkward one. It queues a callback for A9, then one for A1, then the error box, and only afterwards opens A9 and A1. A comment has to explain which callback belongs to which opening. The two cases share nothing except that nothing gets cleared, so I split them into `aMissingNoticeLeavesNothingToSave` and `aFailingSaveClearsNothing`. Each then queues what its single opening meets, and the explanation about the order is no longer needed.

The split also makes the table check more precise. At present `clearances()` is compared once, after both openings, so an unexpected row could come from either of them. With two tests, the comparison for A9 runs after only A9 has been opened, and the one for A1 after only the failing save. Each must find the single text "A2|1002|DONE". The failing case keeps its callback as it stands, including arming the fault once the window has loaded, so the fault still counts the statements of the save. The preparation runs afresh for each test, so A1 does not depend on A9 having been opened first.

I considered going further and wrapping the script, the opening and the `done()` check into one function. I decide against it, because the failing save has to queue an error box between the dialog and the opening, and the picked notice queues two dialogs and a message. Such a wrapper would need parameters for most of what it is meant to hide. I also leave the separate field comparisons in the picked notice test alone: a failure there points at the line of the field that differs, and folding them into one comparison would lose that.

No screen code is involved, and what the tests demand of the screens stays the same. The only outward difference is in the test names: the combined name disappears and two names take its place. Someone who runs that one function by name has to use the new names. The test program as a whole is started as before, so a run of everything probably needs no adjustment.

The tests are their own proof here, so what has to be preserved is the set of checks. A list without a pick must stay open on `cmdSelect`, a clearing that is missing or already done must have `cmdSave` disabled, the missing notice must leave `txtAdmNo` and `txtClearedBy` empty, and the refused and failed clearings must leave only the A2 row. Each of these is still asserted for every case that asserts it today.

@@ -45,6 +45,34 @@
 QPushButton *button(const QWidget &form, const char *name) { return child<QPushButton>(form, QLatin1String(name)); }
 QString text(const QWidget &form, const char *name) { return child<QLineEdit>(form, QLatin1String(name))->text(); }
 QPlainTextEdit *remarks(const QWidget &form) { return child<QPlainTextEdit>(form, QStringLiteral("txtClearRemarks")); }
+QTreeWidget *noticeList(const QWidget &form) { return child<QTreeWidget>(form, QStringLiteral("lvwRequest")); }
+
+// The clearance init() stores for A2, as clearances() reads it: all the table holds until a test
+// clears somebody.
+const QString SeededClearance = QStringLiteral("A2|1002|DONE");
+
+// An hour of 26 December, the day of A1's notice and of A2's clearing, as the windows show it. It
+// goes through generalDateText() too, so the tests do not fix the date format itself.
+QString shownAt(int hour)
+{
+    return discharge::generalDateText(QDateTime(QDate(2026, 12, 26), QTime(hour, 0)));
+}
+
+// The last steps in a list where no row is picked: Select must leave it open, and Close has to end
+// the dialog, or openNotices() would not come back.
+void closeWithoutAPick(const frmDischargeNotice &f)
+{
+    button(f, "cmdSelect")->click();
+    QVERIFY(f.isVisible());
+    button(f, "cmdClose")->click();
+}
+
+// The last steps in a clearing that offers nothing to save.
+void leaveWithNothingToSave(const frmClearPatient &f)
+{
+    QVERIFY(!button(f, "cmdSave")->isEnabled());
+    button(f, "cmdIgnore")->click();
+}
 
 } // namespace
 
@@ -61,12 +89,12 @@
         // Read earlier, it would still hold the state from before the pick.
         core::Session &s = core::session();
         if (core::screens().open(QStringLiteral("frmDischargeNotice")) && s.DischargeNoticeValid)
-            core::screens().open(QStringLiteral("frmClearPatient"), nullptr, {{QStringLiteral("IdNum"), s.DischargeNoticeIdNum}});
-    }
+            openClearing(s.DischargeNoticeIdNum);
+    }
+    // The clearing of one admission. A test that calls this itself goes past the list, so it can ask
+    // for an admission the list does not offer, such as A9, or for one already cleared.
     void openClearing(const QString &idNum)
     {
-        // Goes past the list, so a test can ask for an admission the list does not offer, such as
-        // A9, or for one already cleared.
         core::screens().open(QStringLiteral("frmClearPatient"), nullptr, {{QStringLiteral("IdNum"), idNum}});
     }
     QStringList clearances()
@@ -134,16 +162,12 @@
         QStringList listed;
         MessageScript script;
         script.expectDialog<frmDischargeNotice>([&](frmDischargeNotice &f) {
-            auto *list = child<QTreeWidget>(f, QStringLiteral("lvwRequest"));
+            auto *list = noticeList(f);
             listed = rows(*list);
             QCOMPARE(list->headerItem()->text(4), QStringLiteral("Notice Time"));
-            // Row 1 is A1, whose notice is stamped 26 December at 10:00. The expected text goes
-            // through generalDateText() too, so the test does not fix the date format itself.
-            QCOMPARE(list->topLevelItem(1)->text(4), discharge::generalDateText(QDateTime(QDate(2026, 12, 26), QTime(10, 0))));
-            button(f, "cmdSelect")->click();
-            QVERIFY(f.isVisible());
-            // The callback has to end the dialog, or openNotices() would not come back.
-            button(f, "cmdClose")->click();
+            // Row 1 is A1, whose notice is stamped 26 December at 10:00.
+            QCOMPARE(list->topLevelItem(1)->text(4), shownAt(10));
+            closeWithoutAPick(f);
         });
         openNotices();
         QVERIFY(script.done());
@@ -156,12 +180,10 @@
     {
         MessageScript script;
         script.expectDialog<frmDischargeNotice>([](frmDischargeNotice &f) {
-            QCOMPARE(child<QTreeWidget>(f, QStringLiteral("lvwRequest"))->topLevelItemCount(), 0);
+            QCOMPARE(noticeList(f)->topLevelItemCount(), 0);
             // The read failed, yet no wait cursor may be left over the application.
             QVERIFY(!QApplication::overrideCursor());
-            button(f, "cmdSelect")->click();
-            QVERIFY(f.isVisible());
-            button(f, "cmdClose")->click();
+            closeWithoutAPick(f);
         });
         script.expectErrorBox();
         // Armed after the seeding and right before the opening, so that the statement to fail is
@@ -179,7 +201,7 @@
     {
         MessageScript script;
         script.expectDialog<frmDischargeNotice>([](frmDischargeNotice &f) {
-            auto *list = child<QTreeWidget>(f, QStringLiteral("lvwRequest"));
+            auto *list = noticeList(f);
             // Row 1 is A1, the notice without a clearance; row 0 would open the read-only view of
             // A2.
             list->setCurrentItem(list->topLevelItem(1));
@@ -205,7 +227,7 @@
         openNotices();
         QVERIFY(script.done());
         // A1 appears once, under the signed-in user, and the older clearance of A2 is untouched.
-        QCOMPARE(clearances(), (QStringList{QStringLiteral("A1|1001|its Dr`s note"), QStringLiteral("A2|1002|DONE")}));
+        QCOMPARE(clearances(), (QStringList{QStringLiteral("A1|1001|its Dr`s note"), SeededClearance}));
     }
 
     // Already cleared: the clearing shows read-only, "&Save" disabled, the second button "&Close".
@@ -216,12 +238,11 @@
             // The stored code stands alone here, without the "(code) name" form that an open
             // clearing shows for the signed-in user.
             QCOMPARE(text(f, "txtClearedBy"), QStringLiteral("1002"));
-            QCOMPARE(text(f, "txtClearDate"), discharge::generalDateText(QDateTime(QDate(2026, 12, 26), QTime(11, 0))));
+            QCOMPARE(text(f, "txtClearDate"), shownAt(11));
             QCOMPARE(remarks(f)->toPlainText(), QStringLiteral("DONE"));
             QVERIFY(remarks(f)->isReadOnly());
-            QVERIFY(!button(f, "cmdSave")->isEnabled());
             QCOMPARE(button(f, "cmdIgnore")->text(), QStringLiteral("&Close"));
-            button(f, "cmdIgnore")->click();
+            leaveWithNothingToSave(f);
         });
         openClearing(QStringLiteral("A2"));
         QVERIFY(script.done());
@@ -231,34 +252,41 @@
     // accept; nothing is cleared.
     void theClearingIsNotWrittenInTheNameOfNobody()
     {
+        // Only the user differs from one call to the next.
+        const auto clearAs = [this](const QString &user) {
+            discharge::clearPatientForDischarge(m_db.conn(), QStringLiteral("A1"), user, QStringLiteral("OK"));
+        };
         // Two users the validation does not know: a code with no user behind it, and no code at
         // all. Both must fail with the same text and the same error kind.
         for (const QString &user : {QStringLiteral("NOBODY"), QString()}) {
-            const db::DbError e = errorOf([&] {
-                discharge::clearPatientForDischarge(m_db.conn(), QStringLiteral("A1"), user, QStringLiteral("OK"));
-            });
+            const db::DbError e = errorOf([&] { clearAs(user); });
             QCOMPARE(e.message(), QStringLiteral("Unauthorized User for this department(OR-Operating Room)"));
             QCOMPARE(e.kind(), db::ErrorKind::Permission);
         }
-        QCOMPARE(clearances(), QStringList{QStringLiteral("A2|1002|DONE")});
+        QCOMPARE(clearances(), QStringList{SeededClearance});
         // The same call with a known user goes through and takes the table from one row to two,
         // which shows that the user, and not the notice, was the reason for the refusals.
-        discharge::clearPatientForDischarge(m_db.conn(), QStringLiteral("A1"), User, QStringLiteral("OK"));
+        clearAs(User);
         QCOMPARE(clearances().size(), 2);
     }
 
-    // A notice not found leaves every box empty and nothing to save; a failing clearing shows the common
-    // error box, keeps the window and clears nothing.
-    void aMissingNoticeOrAFailingSaveClearsNothing()
+    // A notice not found leaves every box empty and nothing to save.
+    void aMissingNoticeLeavesNothingToSave()
     {
         MessageScript script;
         script.expectDialog<frmClearPatient>([](frmClearPatient &f) {
             QVERIFY(text(f, "txtAdmNo").isEmpty() && text(f, "txtClearedBy").isEmpty());
-            QVERIFY(!button(f, "cmdSave")->isEnabled());
-            button(f, "cmdIgnore")->click();
-        });
-        // Dialogs are met in the order they are queued, so the first callback belongs to A9 and
-        // this one to A1, matching the two openings below.
+            leaveWithNothingToSave(f);
+        });
+        openClearing(QStringLiteral("A9"));
+        QVERIFY(script.done());
+        QCOMPARE(clearances(), QStringList{SeededClearance});
+    }
+
+    // A failing clearing shows the common error box, keeps the window and clears nothing.
+    void aFailingSaveClearsNothing()
+    {
+        MessageScript script;
         script.expectDialog<frmClearPatient>([this](frmClearPatient &f) {
             // Armed once the window has loaded, so the count covers the save's own statements. The
             // second one fails, and the table must still hold nothing for A1.
@@ -268,10 +296,9 @@
             button(f, "cmdIgnore")->click();
         });
         script.expectErrorBox();
-        openClearing(QStringLiteral("A9"));
         openClearing(QStringLiteral("A1"));
         QVERIFY(script.done());
-        QCOMPARE(clearances(), QStringList{QStringLiteral("A2|1002|DONE")});
+        QCOMPARE(clearances(), QStringList{SeededClearance});
     }
 };
 
